Switching "Only display deleted files" on the result page throws the user back to the first folder. The tree comes back collapsed apart from that folder, and the selected row of the folder list is lost. Anyone comparing the two views deep in a large tree has to find the way back after every switch.

The switch should keep the user's place: the same folder stays selected, open folders stay open, and the selected row stays selected while it is still listed. If the new view hides the folder, its nearest shown parent is selected. Without such a folder, the first one is shown, as now.

XCheckBox1Click ends by setting the folder list's row count to 0, resetting the search list and calling ClearTree, RebuildTree and ShowFirstFolder. ShowFirstFolder takes topLevelItem(0) without asking what was selected before. So the switch is handled exactly like the arrival of new scan results, although the user is only looking at the same results through another filter.

Three things are lost on the way. The selected folder goes because its tree item is destroyed and nobody notes which folder it stood for. The open folders go for the same reason, since the expanded state belongs to the items. The selected row of LwVclListView1_ goes because the model is emptied and filled again.

Take a tree with a root, Docs below it and Old below Docs, where Old holds deleted files, is selected and has its third row selected. If the user unticks the box today, the root becomes the current item, only the root is opened by the staged click, and the list shows the root's children with no row selected. With the change, Docs and the root are open again, Old is selected, its children fill the list, and the node of the former third row is selected at whatever row it now has, because live items may have joined the list.

What survives the rebuild is the engine's ResultNode records. The page header says the engine frees the nodes when a scan starts, and a switch of the filter starts no scan, so RebuildTree makes new items over the same records. A node pointer is therefore a dependable key between the old tree and the new one. Names would be worse, because a recovered volume can easily hold two folders with the same name, and item pointers are useless because ClearTree deletes the items.

I keep the place in a small local value, TreePlace, that lives only inside XCheckBox1Click. It holds the set of expanded nodes and, for the selected folder and each of its parents, the number of steps up from the selection. I do not put it into ConsoleState or into the page, because no other code needs it and a node pointer stored for longer could outlive the next scan.

The steps matter when the box is ticked again. A folder that was visible with the box unticked may hold nothing deleted, and then it probably has no item in the filtered tree. Suppose the selection is Live, below Docs, and only Docs and the root remain. The steps are 0 for Live, 1 for Docs and 2 for the root. The walk through the new tree meets the root first and accepts 2, then meets Docs and accepts 1, so Docs is selected. Today the same switch selects the root.

The restore is a single pass over the new items, with hash lookups for both questions. Searching a list of parents for each item would multiply the number of items by the depth of the selection, and the tree builder's own header speaks of deep trees. One pass costs about the same order of work as building the tree, and it runs under the same hourglass.

The parents of the selected item need explicit opening. The tree builder hangs every further top-level folder below the first shown one, so a folder that is the root in the filtered view can become a child in the full view, below a root that was not in the old tree and so is not in the set of expanded nodes. Opening the whole chain above the selected item makes it visible in that case as well. It also reveals a selected folder whose parent the user had collapsed, which I think is right, because the list shows that folder's content.

For showing the restored folder I reuse the staged click in ShowFirstFolder instead of writing a second one. It now selects the first item only when nothing is selected yet. The page header is fixed for this change, so I cannot add a method with a better name, but the comment above the function can say what it does. The alternative, letting the restored selection emit its change signal, would fill the list without the short pause that lets the tree paint first, and it would bypass the one path that enables Find and Recover.

I test SelectedTreeItem there rather than the tree's current item. Qt can give a view a current item merely because it receives the focus, without selecting it, and that must not count as a place to return to. ShowScanResults clears the tree before it rebuilds it, so nothing is selected when it reaches ShowFirstFolder, and a finished scan still begins at the first folder. One effect of the staged click remains: it expands the folder it shows, so a selected folder that was collapsed comes back open, as the first folder does today.

The order inside XCheckBox1Click needs care. The place and the selected row's node have to be read before SetRowCount(0) and ClearTree, because both destroy what is being read. They also have to be read after processEvents, because input that is handled there may still move the selection. Reading them at the start of the hourglass block satisfies both conditions.

The row can be looked for only after ShowFirstFolder has returned, since that call fills the list and sets folderRowCount. I compare NodeAt for each row with the remembered node and stop at the first match. If the row was a live file and the box is now ticked, there is no match and no row is selected. The same happens when the view fell back to a parent folder, because the remembered node is probably not a direct child of it. The row is found by node and not by number, because the filter changes which rows exist and each fill starts unsorted.

The restore blocks the tree's signals and holds back repainting, as BuildFolderTree and ClearTree do. Without the blocker, setCurrentItem would run LwVclTreeView1Change and the list would be filled twice. If the new tree is empty, no item is found, nothing is selected, and ShowFirstFolder returns at once as before. Three comments also need correcting: the file's introduction, the one on the pause constant, which speaks of the first folder, and the one in XCheckBox1Click that promises the first folder again.

A test should select a nested folder that holds deleted files, switch the box both ways and check that the selected item stands for the same node and that its parents are expanded. A second case should select a folder without deleted items in the full view, tick the box and expect the nearest shown parent. A third should select a deleted file's row and check that the selected row after the switch has the same node. With the first folder selected from the start, the switch should give the folder it gives today.

@@ -3,7 +3,9 @@
  * The constructor builds the widgets and the menu, then calls Initscan, which needs the model and
  * buttons that BuildLayout made. ShowScanResults rebuilds the tree from the engine's first result
  * node and then selects the first folder through a staged auto-click, which fills the list through
- * FillFolderList and enables Find and Recover. The page shares state with other code through
+ * FillFolderList and enables Find and Recover. XCheckBox1Click rebuilds the tree too, but it first
+ * notes the user's place by engine nodes and puts it back before the auto-click, so that the
+ * selected and the open folders survive the switch. The page shares state with other code through
  * TheConsoleState(). The tree-item pointers displayedNode, pressedNode and menuTreeNode there must
  * be reset whenever the tree's items are destroyed. The onlyDeleted, folderRowCount and autoClick
  * flags also live there. Sorting and ticking write into the engine's folderList, and the model is
@@ -17,15 +19,19 @@
 #include <QDialog>
 #include <QEventLoop>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
 #include <QSignalBlocker>
 #include <QSplitter>
 #include <QTimer>
 #include <QTreeView>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 #include "console/controls/HeaderCheckBox.h"
@@ -58,8 +64,8 @@
 constexpr int kMinPaneWidth = 50;
 constexpr int kInitialTreeWidth = 180;
 
-// The pause between showing the first folder selected and filling the list
-// with it, so the tree is painted first.
+// The pause between showing a folder selected in a fresh tree and filling
+// the list with it, so the tree is painted first.
 constexpr int kAutoClickDelayMs = 100;
 
 // The folderList field a column sorts by.
@@ -75,6 +81,58 @@
   QEventLoop loop;
   QTimer::singleShot(ms, &loop, &QEventLoop::quit);
   loop.exec(QEventLoop::ExcludeUserInputEvents);
+}
+
+// Where the user is in the folder tree. It names engine nodes, because they
+// outlive the tree's items when the tree is rebuilt from the same scan.
+struct TreePlace {
+  // The selected folder (0) and its parents (1, 2, ...); empty without a
+  // selection.
+  QHash<const ResultNode*, int> stepsUp;
+  // The open folders.
+  QSet<const ResultNode*> expanded;
+};
+
+TreePlace NotePlace(QTreeWidget* tree, const QTreeWidgetItem* selected) {
+  TreePlace place;
+  int steps = 0;
+  for (const QTreeWidgetItem* item = selected; item != nullptr;
+       item = item->parent()) {
+    place.stepsUp.insert(NodeOf(item), steps++);
+  }
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    if ((*it)->isExpanded()) place.expanded.insert(NodeOf(*it));
+  }
+  return place;
+}
+
+// Opens the folders of `place` in the rebuilt tree and selects its folder, or
+// the nearest parent that is still shown. Selects nothing when none is.
+void RestorePlace(QTreeWidget* tree, const TreePlace& place) {
+  // The caller fills the list, so the selection is not announced.
+  const QSignalBlocker quiet(tree);
+  tree->setUpdatesEnabled(false);
+  QTreeWidgetItem* nearest = nullptr;
+  int nearestSteps = static_cast<int>(place.stepsUp.size());
+  for (QTreeWidgetItemIterator it(tree); *it != nullptr; ++it) {
+    const ResultNode* node = NodeOf(*it);
+    if (place.expanded.contains(node)) (*it)->setExpanded(true);
+    const int steps = place.stepsUp.value(node, nearestSteps);
+    if (steps < nearestSteps) {
+      nearest = *it;
+      nearestSteps = steps;
+    }
+  }
+  if (nearest != nullptr) {
+    // The filter can put a new root above the folder, so its parents are
+    // opened whether or not they were open before.
+    for (QTreeWidgetItem* above = nearest->parent(); above != nullptr;
+         above = above->parent()) {
+      above->setExpanded(true);
+    }
+    tree->setCurrentItem(nearest);
+  }
+  tree->setUpdatesEnabled(true);
 }
 
 }  // namespace
@@ -352,11 +410,12 @@
   }
 }
 
-// Selects the tree's first item and shows it the way a click would.
+// Shows a folder of a fresh tree the way a click would: the one that
+// RestorePlace selected, or else the tree's first item.
 void ResultPage::ShowFirstFolder() {
-  QTreeWidgetItem* first = LwVclTreeView1_->topLevelItem(0);
-  if (first == nullptr) return;
-  {
+  if (SelectedTreeItem() == nullptr) {
+    QTreeWidgetItem* first = LwVclTreeView1_->topLevelItem(0);
+    if (first == nullptr) return;
     // The click below fills the list; the selection alone need not.
     const QSignalBlocker quiet(LwVclTreeView1_);
     LwVclTreeView1_->setCurrentItem(first);
@@ -519,15 +578,28 @@
   QCoreApplication::processEvents();
   {
     HourglassCursor wait;
+    // The user's place is noted before the rows and the tree items go.
+    const TreePlace place = NotePlace(LwVclTreeView1_, SelectedTreeItem());
+    const QModelIndexList rows =
+        LwVclListView1_->selectionModel()->selectedRows();
+    const ResultNode* rowNode =
+        rows.isEmpty() ? nullptr : folderModel_->NodeAt(rows.first().row());
     state.folderRowCount = 0;
     folderModel_->SetRowCount(0);
     state.searchRowCount = 0;
     emit searchListReset();
-    // Both lists are emptied and the tree is rebuilt under the new onlyDeleted filter, then its
-    // first folder is shown again.
+    // Both lists are emptied and the tree is rebuilt under the new onlyDeleted filter, then the
+    // folder the user was in is shown again, or the first one when there is none to return to.
     ClearTree();
     RebuildTree();
+    RestorePlace(LwVclTreeView1_, place);
     ShowFirstFolder();
+    // The filter changes the row numbers, so the selected row is found again by its node.
+    for (int row = 0; rowNode != nullptr && row < state.folderRowCount; ++row) {
+      if (folderModel_->NodeAt(row) != rowNode) continue;
+      LwVclListView1_->setCurrentIndex(folderModel_->index(row, 0));
+      break;
+    }
   }
 }
 
